The fold level tests compare the level of each line with a fresh whole scan, but no case takes levels the way a control does, through Apply and AllApplied. If an update failed to mark a line whose level changed, the control would keep showing a stale fold and these tests would still pass. Add coverage on random pages where edits leave the line numbers alone. Lines handed out one screen at a time must match a whole scan, even when earlier changes are still waiting. Once the full page has been handed out, every line must match and nothing may remain due.

The random test brings a CFoldLevels up to date after each burst of edits, then compares Levels(levels) with the levels of a second object that scans the whole text. Levels asks Level for each line from 0 to LineCount, so the check covers what the class knows about the page. It does not cover what the class tells a control. That goes through Apply, which calls back for the lines whose level may differ from the one last given, and neither Apply nor AllApplied is called here.

The gap matters because the two paths can disagree. Suppose an inserted brace raises the depth of many later lines, and the update marks too few of them as due. Level still answers correctly for each line, so the present comparison passes, while a control that relies on Apply keeps the old levels. To catch this, the test has to remember what it was last given and compare that memory with the truth. Asking the object again would hide the fault.

So I keep a plain vector, shown, that plays the control. It starts with -1 in every entry, which no level can equal because levels start at kBase, or 0x400. Only the callback passed to Apply writes to it. After each update I call Apply for a range of lines and compare that part of shown with a fresh scan. A line in the range that Apply skips must already hold the right level from an earlier call, and that is the promise I want to pin down.

The main design question is how the vector should follow edits that add or remove lines. A real control moves its stored levels along with its lines, and the exact rule at a line start or inside a CR LF pair belongs to the control. Modelling that in the test would mean guessing a rule, and a failure could then be the fault of the model. I therefore restrict the new case to edits that leave every line number alone. Edits that do change the line count stay with the existing random test, which checks them through Level. For the same reason I do not use RandomPage::RandomEdit in the new case, since it can type Enter and delete across lines.

Each edit position comes from find_first_of over braces, angle brackets and double quotes, starting at a random offset. An edit either erases that one character or inserts a short mark, such as a brace, a div tag or a comment delimiter, in front of it. None of the marks contains a line end. The character after the insertion point is never a line feed, so a CR LF pair is never split. If the search finds nothing before the end of the text, that edit is skipped. The test also asserts that the fresh scan has as many lines as shown, so a broken assumption would show up plainly.

The choice of range matters as well. If every pass applied the full page, no change would ever wait across a later update. Nine passes out of ten therefore take at most 40 lines from a random start, and the rest stay due while further edits arrive. On a page of 1000 lines, a start of 980 gives the range from 980 to 1000, because the end is limited to the line count. A start of 500 gives 500 to 540.

Every tenth pass, beginning with pass 9, takes the range from 0 to the line count. At that point the whole of shown has to equal the fresh scan, and AllApplied has to be true. Before pass 9 some entries may still be -1, which is why the other passes compare only their own range. Later full passes are the stricter ones, because a line that was given at pass 9 and then changed without being marked would keep its old level until the comparison at pass 19.

Both tests now need the levels of a fresh scan, so I move that into a small helper, WholeLevels. The present code passes change itself when IsAll is true, as on pass 0, and otherwise builds a marked set in a lambda, as on pass 1 after Clear. Both routes hand Update a set for which IsAll holds, so CChangeSet::All() gives the same input in either case. The spacing of 256 stays, and so does the failure message with the seed and pass.

I use two seeds, one for a mixed HTML and PHP page and one for a page that is PHP only, because braces and elements both feed the depth. Failures of the level comparison and of the AllApplied check name the seed and the pass, so a run can be repeated. The file already uses std::min without including the algorithm header, and the new case adds std::equal, so I include it directly. The opening comment should mention the lazily given levels too, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Fold levels: kept over random edits (far apart too), they are those a
 // fresh whole scan gives; and the depth of each line agrees with PHP's own
 // lexer and Python's HTML parser (tools/check_folds.py) on the example pages.
+// The levels Apply gives a control, a screen at a time, keep up with edits.
 #include "FoldLevels.h"
 #include "RandomPage.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,6 +22,14 @@
     for (std::int64_t l = 0; l < levels.LineCount(); ++l)
         all.push_back(levels.Level(l));
     return all;
+}
+
+// The levels of all lines of text, scanned afresh.
+std::vector<int> WholeLevels(const std::string& text)
+{
+    CFoldLevels whole(256);
+    whole.Update(text, CChangeSet::All());
+    return Levels(whole);
 }
 
 TEST(FoldLevels, RandomEditsGiveTheWholeScanLevels)
@@ -33,9 +43,7 @@
         RandomPage::EditLog logs[2];
         for (int pass = 0; pass < 300; ++pass) {
             levels.Update(text, change);
-            CFoldLevels whole(256);
-            whole.Update(text, change.IsAll() ? change : [] { CChangeSet all; all.MarkAll(); return all; }());
-            ASSERT_EQ(Levels(levels), Levels(whole)) << "seed " << seed << ", pass " << pass;
+            ASSERT_EQ(Levels(levels), WholeLevels(text)) << "seed " << seed << ", pass " << pass;
             change.Clear();
             // A few edits between passes, some at both ends of the page.
             for (int burst = 1 + static_cast<int>(rng() % 4); burst > 0; --burst) {
@@ -52,6 +60,50 @@
                         text.erase(offset + pos, len);
                         change.Delete(static_cast<std::int64_t>(offset + pos), static_cast<std::int64_t>(len));
                     });
+            }
+        }
+    }
+}
+
+TEST(FoldLevels, AppliedLevelsKeepUpWithEditsWithinLines)
+{
+    const std::string marks[] = {"{", "}", "<div>", "</div>", "\"", "/*", "*/", "<?php ", "?>"};
+    for (const unsigned seed : {5u, 13u}) {
+        std::mt19937 rng(seed);
+        std::string text = RandomPage::Page(rng, 40 * 1024, seed == 13);
+        std::vector<int> shown(WholeLevels(text).size(), -1); // what a control was last given
+        const auto lines = static_cast<std::int64_t>(shown.size());
+        CFoldLevels levels(256);
+        CChangeSet change = CChangeSet::All();
+        for (int pass = 0; pass < 200; ++pass) {
+            levels.Update(text, change);
+            change.Clear();
+            // One screen of lines, the others staying due; every tenth pass, all.
+            const bool all = pass % 10 == 9;
+            const std::int64_t from = all ? 0 : static_cast<std::int64_t>(rng() % shown.size());
+            const std::int64_t to = all ? lines : std::min<std::int64_t>(lines, from + 40);
+            levels.Apply(from, to, [&](std::int64_t line, int level) {
+                ASSERT_TRUE(line >= from && line < to) << "line " << line;
+                shown[static_cast<std::size_t>(line)] = level;
+            });
+            const std::vector<int> whole = WholeLevels(text);
+            ASSERT_EQ(whole.size(), shown.size());
+            ASSERT_TRUE(std::equal(shown.begin() + from, shown.begin() + to, whole.begin() + from))
+                << "seed " << seed << ", pass " << pass;
+            ASSERT_TRUE(!all || levels.AllApplied()) << "seed " << seed << ", pass " << pass;
+            // Edits that touch no line end: each line keeps its number.
+            for (int burst = 1 + static_cast<int>(rng() % 3); burst > 0; --burst) {
+                const std::size_t pos = text.find_first_of("{}<>\"", rng() % text.size());
+                if (pos == std::string::npos)
+                    continue;
+                const std::string mark = rng() % 2 == 0 ? std::string() : marks[rng() % std::size(marks)];
+                if (mark.empty()) {
+                    text.erase(pos, 1);
+                    change.Delete(static_cast<std::int64_t>(pos), 1);
+                } else {
+                    text.insert(pos, mark);
+                    change.Insert(static_cast<std::int64_t>(pos), static_cast<std::int64_t>(mark.size()));
+                }
             }
         }
     }
